The allocation counter misses types whose alignment exceeds the default of operator new. Creating one raises no count, gets past ForbidAllocations and FailNextAllocation, and a leaked one never shows in liveInWindow(). Tests of over-aligned types therefore pass without checking anything. Such allocations should be treated like ordinary ones, including the overwrite on free in debug builds, while the returned memory still honours the requested alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The replacements here, such as operator delete[](void*, size_t), cover the forms without an alignment. An over-aligned allocation therefore goes to the toolchain's own operator and never reaches release() on the way out, nor its counterpart allocate() on the way in. The header promises to count calls of the global operator new, and both the test listener and the fuzz replay rely on liveInWindow() to notice leaks, so for these types the checks are silently empty.

I want the aligned forms to go through allocate() and release() instead of repeating what those two do. The alternative is to make the window header as large as the alignment and pass that size through both functions. That means a second kind of malloc call and a change to the path every ordinary allocation takes. Asking allocate() for a somewhat larger block and choosing an aligned address inside it leaves the ordinary path alone. Counting, forbidding, failing and the window number then probably all follow from that one call, and the poison() in release() covers the whole block.

The free side needs the address that allocate() returned, so allocateAligned() stores it in the bytes just before the aligned address, and releaseAligned() reads it back. I copy it with std::memcpy, because the slot is raw bytes in which no pointer object has been made; even if an explicit call asks for an alignment smaller than that of a pointer, the slot is still aligned for one. A request of zero bytes still leaves at least one byte after the returned address, since the full alignment is added to the size. A null pointer has to return early in releaseAligned(), because there is no slot in front of it to read.

Take a 64-byte type declared alignas(64), with 8-byte pointers. Today, creating one leaves allocationCount() where it was. With the change the count rises by one, and allocate() is asked for 8 + 64 + 64 = 136 bytes. If it returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding give 0x1040, and the slot sits at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098.

I define the scalar, array, nothrow and sized forms, as a sanitizer runtime may supply its own versions that do not forward to mine. Existing tests that leak an over-aligned block, or create one under ForbidAllocations, will start to fail, which is the purpose. Running out of memory in these forms will now end as it does in allocate(), probably by aborting. A test should pin down that an alignas(64) object raises the count by one, has an address divisible by 64, and is live in the window until it is deleted.

@@ -74,6 +74,24 @@
     std::free(block);
 }
 
+// Over-aligned blocks lie inside a larger one from allocate(), so that they are treated as
+// any other. The address allocate() gave is kept just before the aligned one.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<size_t>(alignment);
+    auto* memory = static_cast<unsigned char*>(allocate(sizeof(void*) + align + size));
+    unsigned char* aligned = memory + sizeof(void*);
+    aligned += (align - reinterpret_cast<uintptr_t>(aligned) % align) % align;
+    std::memcpy(aligned - sizeof(void*), &memory, sizeof(void*));
+    return aligned;
+}
+
+void releaseAligned(void* aligned) {
+    if (aligned == nullptr) return;
+    void* memory = nullptr;
+    std::memcpy(&memory, static_cast<unsigned char*>(aligned) - sizeof(void*), sizeof(void*));
+    release(memory);
+}
+
 #endif  // !defined(__SANITIZE_THREAD__)
 
 }  // namespace
@@ -138,5 +156,31 @@
 COUNTED_NEW void operator delete[](void* memory, size_t) noexcept {
     release(memory);
 }
+COUNTED_NEW void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+COUNTED_NEW void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+COUNTED_NEW void* operator new(size_t size, std::align_val_t alignment,
+                               const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+COUNTED_NEW void* operator new[](size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+COUNTED_NEW void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+COUNTED_NEW void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+COUNTED_NEW void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+COUNTED_NEW void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
 
 #endif  // !defined(__SANITIZE_THREAD__)
